The Restore window's text tells the user that running the restore again undoes it, but no test runs a restore twice, so a break in that promise goes unnoticed. The existing restore test also compares only the number of events, which cannot tell the right calendar from another of the same size. Please cover restoring the same file a second time, and have the restore checks compare the events themselves as well as their number. A test that goes ahead several times in a row should not have to clean up after the earlier run itself.

The restore test makes a backup, inserts an event, restores, and expects the count from before the backup. That covers one direction of the operation. The program also promises the other direction: the header of the backup module says that RestoreBackup swaps the picked file with the project file, so that restoring the same file again undoes it, and the confirmation window tells the user the same. No check in this fixture exercises that second run, although it is the only way back for a user who restored by mistake.

The check itself is also weak. Events() returns CountEvents, a single number. Suppose the calendar holds N events at backup time and N + 1 after the insert. The present test accepts any project with N events after the restore, including one that kept "Added after the backup" and lost some other event. Once a test goes back and forth between two calendars, I want it to say which of the two is open, and a number says that only indirectly.

The fixture makes a second run awkward as well. GoAhead replays everything in host_.progress and appends to labels_, and neither is reset between runs. The restore test therefore clears both by hand before its second run and needs a comment to explain why. A test with three runs would need that block twice, and forgetting it produces a confusing failure far from its cause.

The numbers show how confusing. A backup reports three labelled steps and a restore reports one. Without the manual clearing, labels_ still holds three entries from the backup when the restore starts. The replay then adds the backup's three updates again plus the restore's own one, so the comparison sees seven labels where it expects one. With the clearing inside GoAhead, the same sequence leaves exactly "Restoring calendar database, please wait..." after the restore.

So I move the clearing of labels_ and host_.progress to the start of GoAhead. It has to happen before the window is created and the operation runs, because the callback replays the host's updates after Activated() has done the work. Clearing inside the callback after Activated() would throw away the very updates the test wants to see. The captions need no reset, since the callback assigns them on every run instead of appending.

In this fixture, each GoAhead is preceded by one ScriptFiles call with one answer. The two always belong together, so GoAhead takes the answer as a second parameter and scripts it itself. The parameter is a std::optional<std::string>, the element type that ScriptFiles already takes, so std::nullopt keeps its meaning of a cancelled dialog. I give it no default: a run always meets a file dialog, and a reader should see in the call how it is answered. The cancelled case still passes std::nullopt for both kinds and still expects BackupOutcome::Cancelled.

For the contents, I add EventNames(), which collects FullName from ReadAllEvents. That function returns the events by ascending Event ID, so the order is fixed and two lists can be compared directly with EXPECT_EQ. I considered comparing whole EventRow records, but the struct declares no equality operator, and a field-by-field comparison would be a lot of code for little gain here. Names are enough to tell the two states apart, and gtest prints both vectors when they differ, which makes a failure readable.

The count stays. Events() and its checks remain as they are, because they are cheap and go through a different query. In the restore test the name comparison stands beside the count: names are taken before the backup, and after the restore the list must equal them. With the hypothetical wrong calendar from above, the count check passes at N while the name check fails, since "Added after the backup" is in one list and not in the other.

Inserting the extra event is now needed in two tests, so the six lines that build the EventRow become AddEvent(name). It keeps the same day number, 45364, and the same equal FullName and CalName, so the existing test inserts the same row as before. Its assertion that the count rises to events + 1 stays right after the call and still proves that the insert took effect.

The new test follows the promise step by step. It takes the names, makes a backup, adds an event and takes the names again. An ASSERT_NE between the two lists guards the premise, because the rest would prove nothing if they were equal. The first restore must bring back the first list. The second restore, from the same path, must bring back the second list, including the added event. In terms of counts, that is N, N + 1, N and N + 1 again.

Between the two restores the test asserts that the backup file still exists. The operation is a swap, so after the first restore that path holds the calendar that was current a moment earlier. A restore that merely moved or copied the backup over the project would lose the added event. If it moved the file, this assertion reports it directly; if it copied the file, the final name comparison does, because the second restore would bring the old list back again.

One point could get in the way: a backup of another project is restored only when the user agrees, and the test scripts no answers. The header states that the project records its own path at backup time, so that both the backup and the compacted copy name it. The swapped file is that compacted copy plus one event, so no question should come up. If one did, the scripted host would answer Cancel, and the outcome would probably not be Done, which is a fair failure to get.

I check the labels after the second restore too. A single restore label there shows that the undo reports itself like any other restore, and it also pins that GoAhead forgets the two earlier runs. IsOpen is asserted before the last comparison, so a project left closed is reported as such and not as a database error from the query. The new headers are <optional> and <vector>, which the fixture now uses in its own signatures. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_project_test.h"
 #include "project/event_store.h"
@@ -35,9 +37,14 @@
 
 class BackupCommandTest : public DemoProjectTest {
  protected:
-  // Goes ahead in the confirmation window of kind; the progress window shows what the
-  // operation reported, its caption and labels are kept.
-  BackupOutcome GoAhead(BackupKind kind) {
+  // Goes ahead in the confirmation window of kind and answers the file dialog with file
+  // (nullopt cancels it); the progress window shows what the operation reported, its caption
+  // and labels are kept. The labels and progress updates of an earlier run are dropped first,
+  // so a test can go ahead several times in a row.
+  BackupOutcome GoAhead(BackupKind kind, const std::optional<std::string>& file) {
+    host_.ScriptFiles({file});
+    host_.progress.clear();
+    labels_.clear();
     // The callback gets the progress window. It replays every progress update the host has
     // recorded so far and keeps the window's caption before and after the replay.
     return BackupWindow(kind).GoAhead(ctx, [&](ProgressWindow& window) {
@@ -52,6 +59,21 @@
     });
   }
   std::int64_t Events() { return CountEvents(ctx.ProjectDatabase); }
+  // The events' names by ascending Event ID: tells apart two calendars of the same size.
+  std::vector<std::string> EventNames() {
+    std::vector<std::string> names;
+    for (const EventRow& event : ReadAllEvents(ctx.ProjectDatabase))
+      names.push_back(event.FullName);
+    return names;
+  }
+  void AddEvent(const std::string& name) {
+    EventRow added;
+    added.FullName = name;
+    added.CalName = name;
+    // The same day number that OpenDemoProject fixes as today.
+    added.WhenDate = 45364;
+    InsertEvent(ctx.ProjectDatabase, added);
+  }
 
   std::string captionAtOpen_, captionAtEnd_;
   std::vector<std::string> labels_;
@@ -60,8 +82,7 @@
 TEST_F(BackupCommandTest, BackupShowsItsStepsAndLeavesTheProjectOpenWithABackupBeside) {
   const std::int64_t events = Events();
   // The scripted file dialog answer is the backup file's path.
-  host_.ScriptFiles({home_ / "club.bcl"});
-  EXPECT_EQ(GoAhead(BackupKind::Backup), BackupOutcome::Done);
+  EXPECT_EQ(GoAhead(BackupKind::Backup, home_ / "club.bcl"), BackupOutcome::Done);
   EXPECT_EQ(captionAtOpen_, " Backup Calendar Database");
   EXPECT_EQ(captionAtEnd_, " Backup Calendar Database");
   // The three steps must appear in this order.
@@ -81,8 +102,7 @@
     // the file untouched.
     const auto before = std::filesystem::last_write_time(ctx.app.ProjectPath);
     // A nullopt file choice reads as a cancelled dialog.
-    host_.ScriptFiles({std::nullopt});
-    EXPECT_EQ(GoAhead(kind), BackupOutcome::Cancelled);
+    EXPECT_EQ(GoAhead(kind, std::nullopt), BackupOutcome::Cancelled);
     EXPECT_TRUE(ctx.ProjectDatabase.IsOpen());
     EXPECT_EQ(std::filesystem::last_write_time(ctx.app.ProjectPath), before);
     EXPECT_TRUE(host_.MessageTexts().empty());
@@ -94,28 +114,39 @@
 
 TEST_F(BackupCommandTest, RestoreBringsTheBackedUpEventsBack) {
   const std::int64_t events = Events();
-  host_.ScriptFiles({home_ / "club.bcl"});
-  ASSERT_EQ(GoAhead(BackupKind::Backup), BackupOutcome::Done);
-  EventRow added;
-  added.FullName = "Added after the backup";
-  added.CalName = added.FullName;
-  // The same day number that OpenDemoProject fixes as today.
-  added.WhenDate = 45364;
-  InsertEvent(ctx.ProjectDatabase, added);
+  const std::vector<std::string> names = EventNames();
+  ASSERT_EQ(GoAhead(BackupKind::Backup, home_ / "club.bcl"), BackupOutcome::Done);
+  AddEvent("Added after the backup");
   // The added event must be counted, so the restore below clearly removes it.
   ASSERT_EQ(Events(), events + 1);
 
-  // GoAhead replays all of host_.progress, so the backup's updates are cleared here; otherwise
-  // they would reappear among the restore's labels.
-  labels_.clear();
-  host_.progress.clear();
-  host_.ScriptFiles({home_ / "club.bcl"});
-  EXPECT_EQ(GoAhead(BackupKind::Restore), BackupOutcome::Done);
+  EXPECT_EQ(GoAhead(BackupKind::Restore, home_ / "club.bcl"), BackupOutcome::Done);
   EXPECT_EQ(captionAtEnd_, " Restore Calendar Database");
   EXPECT_EQ(labels_, std::vector<std::string>{"Restoring calendar database, please wait..."});
   ASSERT_TRUE(ctx.ProjectDatabase.IsOpen());
   // The count is back to the one at backup time: the event added later is gone.
   EXPECT_EQ(Events(), events);
+  EXPECT_EQ(EventNames(), names);
+}
+
+// What the Restore window's text promises: running the restore again undoes it.
+TEST_F(BackupCommandTest, RestoringTheSameFileAgainUndoesTheRestore) {
+  const std::string backup = home_ / "club.bcl";
+  const std::vector<std::string> backedUp = EventNames();
+  ASSERT_EQ(GoAhead(BackupKind::Backup, backup), BackupOutcome::Done);
+  AddEvent("Added after the backup");
+  const std::vector<std::string> current = EventNames();
+  ASSERT_NE(current, backedUp);
+
+  ASSERT_EQ(GoAhead(BackupKind::Restore, backup), BackupOutcome::Done);
+  EXPECT_EQ(EventNames(), backedUp);
+  // The two files were swapped: the backup now holds the calendar with the added event.
+  ASSERT_TRUE(std::filesystem::exists(backup));
+
+  EXPECT_EQ(GoAhead(BackupKind::Restore, backup), BackupOutcome::Done);
+  EXPECT_EQ(labels_, std::vector<std::string>{"Restoring calendar database, please wait..."});
+  ASSERT_TRUE(ctx.ProjectDatabase.IsOpen());
+  EXPECT_EQ(EventNames(), current);
 }
 
 }  // namespace
